The left and right arrows of a slider row change its value by one per click, even when Ctrl is held. On a row with a long range, a larger correction takes many clicks. Ctrl-clicking an arrow should move the value by the slider's page size. A plain click should still move it by one.

In CTaskSliderDlg::Create, the clicked handlers of m_pDown and m_pUp pass a fixed -1 and 1 to m_pLogic->OnUpDown and then call Refresh. The keyboard modifiers are not consulted, so a Ctrl-click does the same as a plain click. Rows differ a lot in range: "Small Contrasts" runs from 0 to 300 with a page of 25, while "Noise Reduction" runs from 0 to 3 with a page of 1. On the first one, single steps are slow, and the coarse step I want is already configured on the slider.

OnUpDown is documented as taking +1, -1 or any step, so the logic class needs no new entry point. I could call it several times per click, but a single call with the larger delta is simpler and treats the click as one input. A fixed factor of ten would suit some rows and overshoot a range of 0 to 3, so I read pageStep() from m_pSlider instead. Both handlers share one local lambda that takes the direction, which keeps the two arrows symmetrical. I read the modifiers through QGuiApplication::keyboardModifiers() inside that lambda, because clicked does not carry them. This needs the QGuiApplication include.

On "Small Contrasts" at 0, a Ctrl-click on m_pUp passes 1 to OnUpDown today and will pass 25. A Ctrl-click on m_pDown will pass -25 instead of -1. On "Noise Reduction" the page is 1, so Ctrl makes no difference there. A page step of 0 would turn a Ctrl-click into a step of nothing, so I use at least 1. Near the end of a range, a page can go past the limit. OnUpDown probably clamps the result, as the logic class keeps the range and has a clamping helper, but that still has to be checked.

A test should click each arrow with and without Qt::ControlModifier on a row whose page is larger than 1, and compare the resulting values. It should also Ctrl-click close to the maximum and expect the value to stop there.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -508,14 +509,16 @@
         m_pLogic->OnEditChanged(strText.toStdString());
         Refresh();
     });
-    connect(m_pDown, &QToolButton::clicked, this, [this] {
-        m_pLogic->OnUpDown(-1);
+    // A click on an arrow is a step of one; with Ctrl held it is a page of
+    // the slider, so that a long range takes fewer clicks.
+    const auto step = [this](int32_t nDirection) {
+        const bool bPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int32_t nStep = bPage ? std::max(1, m_pSlider->pageStep()) : 1;
+        m_pLogic->OnUpDown(nDirection * nStep);
         Refresh();
-    });
-    connect(m_pUp, &QToolButton::clicked, this, [this] {
-        m_pLogic->OnUpDown(1);
-        Refresh();
-    });
+    };
+    connect(m_pDown, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(m_pUp, &QToolButton::clicked, this, [step] { step(1); });
     Refresh();
     return CreateRow(IDD_TASK_SLIDER, nControlId, pGroup);
 }
